When a control asks for text input, the display gets its caret rectangle in screen coordinates even if that rectangle lies where the control does not show. The caret may be scrolled out of the control's client area, or the control itself may be scrolled out of the panel that holds it. The input method then places its candidate window around an empty spot or over an unrelated window. The reported caret should lie at the nearest place where the user can see the control or its surrounding window. Carets that already show, even partly, must be reported exactly as today.

startTextInput does one thing to the caret before handing it on. It takes the screen position of the control's client origin and adds it to the client rectangle. The result goes to display().startTextInput together with the root window. Nothing compares the rectangle with the control's client area, or with the client areas of the windows around it.

This matters because of what the display does with the rectangle. Display.h describes it as the place that a candidate window should not cover, so the input method positions itself around it. A caret that is scrolled out of its control still has valid client coordinates, but they are negative or beyond the client size. After the translation they name a point on some other control, or outside the program's window entirely.

Take a control whose client area on the screen is (100,50)-(300,80), with a client caret of {240,2,241,18}. Today the display receives (340,52)-(341,68), which is 40 pixels beyond the right edge of the client area. With the change, the horizontal span 340 to 341 starts past 300, so it moves to 299 to 300. The vertical span 52 to 68 overlaps 50 to 80 and stays. The display then receives (299,52)-(300,68), the last visible column of the field.

Checking the control alone is not enough, because a child window is clipped by its parent. Suppose a panel's client area is (20,40)-(420,240) and the control inside it has been scrolled down to (30,260)-(230,280). A client caret of {4,2,5,18} becomes (34,262)-(35,278), which is inside the control but below everything the panel shows. So I walk from the control up through its ancestors and treat each client area in turn. The panel's step moves the caret up by 38 pixels, to (34,224)-(35,240), flush with the panel's bottom edge.

The other approach I consider is to intersect all the client areas first and then move the caret into the result. That breaks down in the panel example, where the intersection is empty and there is no area to move into, so it needs a separate fallback. Moving the caret one area at a time handles both situations with the same loop. It does not undo earlier steps either: when the areas overlap, a minimal move along one axis into the next area still leaves the caret touching the previous one.

I work per axis, with one small function that returns a distance. If the span ends at or before the start of the area, it moves to that start. If it begins at or after the end of the area, it moves back so that it ends there. Otherwise the distance is 0. This keeps the horizontal position of a caret that is only hidden vertically, which is what someone typing in a scrolled multi-line field expects.

I deliberately do not clip or shift a caret that shows in part. A caret slightly taller than a shallow field is probably common, and trimming it would change the height the input method sees without helping anyone. Leaving overlapping spans alone also means that ordinary typing reports exactly the rectangle it reports now. The rectangle's width and height never change; only its position does.

Degenerate sizes need some care. The combo box and the date picker pass {0,0,1,1}, which lies at the client origin. In a control with a non-empty client area that rectangle overlaps it, so the control's own step does not move it. In a control of zero size the second branch applies, and the lower bound from std::max keeps the start at the area's start, so the distance is again 0. The same bound covers a caret larger than the area: it is aligned to the top or left edge and not pushed out on the other side.

The walk stops at the desktop, which notifyParent also treats as the end of the parent chain. Pop-up windows whose parent is the desktop are therefore checked only against themselves. If a handle is stale, GetClientRect fails and the walk ends with the caret as it then stands. For a stale control that means the caret is untouched and its origin is (0,0), which is what the present code gives as well.

I considered treating the screen as one last area, since the display offers monitorRect. The desktop, however, is documented as sized to the primary monitor, and monitorRect probably describes that one too. A window on a second monitor would then have its caret dragged onto the first one, which is worse than the problem I am solving. Input methods usually keep their own window on the screen, so I leave this step out.

The client origin is now needed both for the caret and for each client area, so I put that small calculation in one place and let startTextInput use it as well. The helpers stay in an unnamed namespace, because no other file has a use for them and the header does not need to change. The signature of startTextInput also stays the same, so the controls benefit without any change of their own. The only new include is <algorithm>, for std::max, and the comment at the top of the file should mention the new duty.

Tests should pin down the rectangle that reaches the display. The useful cases are a caret inside the control, a caret past the right edge, a caret above the top edge, and a control scrolled below its panel. A caret that overlaps the edge should come through unchanged, and so should {0,0,1,1} in a control of zero size inside a visible parent. I still have to check whether the headless display records the caret it receives, because the tests depend on that. If it does not, a test could only reach this through a display of its own.

@@ -1,8 +1,10 @@
 /*
  * Registers the layer's own window classes once per process and gives the control procedures
  * shared helpers. These cover notifying the parent, measuring text in a font, drawing a border,
- * tracking hover and passing text-input areas to the display.
+ * tracking hover and passing text-input areas to the display. A text-input area that does not
+ * show is first moved to the nearest place that does.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "platform/controls/Controls.h"
@@ -12,6 +14,53 @@
 #include "platform/window/WindowManager.h"
 
 namespace veltrix::platform::controls {
+
+namespace {
+
+// The screen position of the client area's top-left corner; (0,0) for a stale window.
+POINT clientOrigin(HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// Gives the client area in screen coordinates; false for a stale window, which leaves area alone.
+bool clientAreaOnScreen(HWND window, RECT& area) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    const POINT origin = clientOrigin(window);
+    OffsetRect(&client, origin.x, origin.y);
+    area = client;
+    return true;
+}
+
+// How far the span from low to high has to move along one axis to show in the area. A span that
+// shows in part stays where it is, e.g. 10-26 in an area 0-20 gives 0, while 30-46 gives -26.
+LONG shiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    if (high <= areaLow) return areaLow - low;
+    // A span longer than the area starts at the area's start instead of sticking out before it.
+    if (low >= areaHigh) return std::max(areaHigh - (high - low), areaLow) - low;
+    return 0;
+}
+
+// Moves a caret (in screen coordinates) to the nearest place where the control shows. Every
+// ancestor clips its children to its client area, so each one is applied in turn, innermost
+// first. When an ancestor hides the control completely, the caret ends at the ancestor's edge
+// nearest to it.
+void moveToShowingPart(HWND control, RECT& caret) {
+    const HWND desktop = GetDesktopWindow();
+    // The desktop is left out: it has the size of the primary monitor only, and a window may be on
+    // another one.
+    for (HWND window = control; window && window != desktop; window = GetAncestor(window, GA_PARENT)) {
+        RECT area{};
+        if (!clientAreaOnScreen(window, area)) return;
+        const LONG dx = shiftInto(caret.left, caret.right, area.left, area.right);
+        const LONG dy = shiftInto(caret.top, caret.bottom, area.top, area.bottom);
+        OffsetRect(&caret, dx, dy);
+    }
+}
+
+}  // namespace
 
 void registerSystemClasses() {
     static std::once_flag once;
@@ -99,12 +148,15 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The caret may be scrolled out of the control, or the control out of its parent; the display still
+// gets a place the user can see, so that the candidate window opens near the control.
 void startTextInput(HWND window, const RECT& caret) {
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const POINT origin = clientOrigin(window);
     RECT onScreen = caret;
     // The caret comes in client coordinates; adding the client origin gives screen coordinates.
     OffsetRect(&onScreen, origin.x, origin.y);
+    // A caret that already shows, even in part, is passed on unchanged.
+    moveToShowingPart(window, onScreen);
     display().startTextInput(GetAncestor(window, GA_ROOT), onScreen);
 }
 
